The tunnel development tests check that points return to their survey coordinates when the view command closes the window or another document is opened. The window's own restore button and its close box also have to undo a development, and the helper that develops the plan grid handles only the cylinder. Please cover the restore button after both the cylinder and the sphere development, and the close box while points are still developed. Points left unrolled would corrupt the survey, so restored coordinates should match exactly, and a mismatch should say which point is wrong.

The tunnel window moves the points in place, so everything that ends a development has to put the survey coordinates back. The checks in these lines do that comparison after command 33011 has closed the window, and again for a second document opened while points were developed. Both are roads by which the program leaves the developed state from outside the window. The user's most direct ones, the window's restore button and its close box, deserve the same comparison made at the moment the points are still developed.

The helper Develop is the natural start for such cases, because it opens the window, picks G1 and G7 as the axis and develops. At present its last press is fixed on control "1135", which is the cylinder development. The sphere therefore cannot be reached through it, although the sphere moves the same point records and relies on the same kind of restore. A fault in that branch would pass unnoticed by anything built on this helper.

I give Develop a second parameter, the id of the button to press, with "1135" as its default. A call written as Develop(w) presses the same button as before and still returns null when g_tunnelDlg does not report a development. A call with "1139" goes through the same opening and picking and then presses the sphere button. Copying the whole picking sequence into a second helper would be the alternative, but then two copies would have to follow any change of the axis.

The comparison itself is awkward today. Each snapshot is a loop that pushes x, y and z into a vector, and each check is a second loop with three QCOMPARE lines. The two new tests would add two more copies of both. I prefer one function that takes the snapshot, PointPositions, and one that compares the current points with it, PointsAreAt. The existing snapshots and loops then use these two functions as well, so all the comparisons have the same strictness.

There is a gain in strictness too. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. A restore should copy stored doubles back, not compute them by an inverse transform, so equality to the last bit is the right expectation. Take an expected x of 20.0 and a restored x of 20.00000000001: the present QCOMPARE accepts it, since the difference is below the tolerance, while PointsAreAt returns false.

The failure message matters as well. With the present loops a failed QCOMPARE prints two values and the source line, but not the index i, so one has to work out which of the points was wrong. PointsAreAt prints the point number with the position found and the position expected before it returns false. Because it returns a bool and the caller wraps it in QVERIFY, the failure is reported at the line of the test and the test stops there. A void helper full of QCOMPARE would return only from itself, and the test would carry on.

PointsAreAt compares the two sizes first. If a restore lost a point, so that 8 points remained where 9 were expected, the present loop over g_pointCount would compare the first 8 and could pass in the case that has no separate count check. The new function reports 8 against 9 and fails. In the document case the explicit check of g_pointCount against otherAlone.size() stays as it is, since it states a fact about the opened document and costs nothing.

For the restore button I write one test with two data rows, cylinder and sphere. Each row starts the program, opens the plan grid, takes the snapshot and develops. It then verifies that the positions really differ from the snapshot. Without that step the test could pass on a development that did nothing, because unchanged points trivially equal their own snapshot. The comparison does not name a particular point, since I do not want to rely on where the sphere puts each of them.

Pressing "1136" must then do several things at once. The window stays visible, the state no longer reports a development, and every point is at its survey position. The buttons follow: restore is disabled because there is nothing left to restore, and the cylinder button is enabled again. I look at the buttons as well as the coordinates, because a restore that leaves "1136" enabled would invite the user to press it a second time with no copy behind it.

The close box gets its own test rather than a third data row, because it has a further effect. While the cylinder development stands, G1 lies on the axis and carries the invalid flag kPointOnTunnelAxis, which is 3. The existing lines around the first comparison show that closing by the view command leaves that 3 in place. The close box is documented to restore the points and also to turn such marks into ordinary invalid points, so afterwards the flag should be 1.

The interesting state for the close box is a window that still holds developed points. If the flag conversion ran but the restore did not, G1 would show 1 as expected while the other points stayed unrolled. Checking only the flag would miss this, and checking only the coordinates would miss a forgotten conversion. The new test therefore checks both after d->close(), and also that g_tunnelDlg is null and that command 33011 is no longer checked in the menu.

I leave the flag out of the sphere row. Which points a sphere development marks, if any, is probably different from the cylinder's case, and nothing in these lines settles it. For the same reason I do not state developed coordinates as numbers. What is pinned down is the promise that matters to the user: the points move, and afterwards they are back where the survey put them.

Each new test opens its own MainWindow and loads the file afresh, so marks left by an earlier test do not carry into the next snapshot. The restore test closes the window through command 33011 at its end, so that no tunnel window is open when the frame goes away. The fixture itself is only read: neither new test runs a save, so working directly on plan_grid.RND is as safe as a copy in the temporary folder would be.

I considered calling OnRestore and OnClose on g_tunnelDlg directly, which would be shorter. That would skip the connection between the widget and the core, and this connection is just what a window test is for. Press also insists that a button is enabled before clicking it, so "1136" and "1139" are shown to be available to the user at the right time. Nothing in the program has to change for these cases. If one of them fails, the fault lies in the restore path and should be mended there.

@@ -36,6 +36,32 @@
 }
 QString Text(QWidget* w, const char* id) { return Control<QLabel>(w, id)->text(); }
 
+// X, Y and Z of the points 1..g_pointCount as they are now.
+using Positions = std::vector<std::array<double, 3>>;
+Positions PointPositions() {
+    Positions positions;
+    for (int32_t i = 1; i <= g_pointCount; ++i)
+        positions.push_back({g_points[i].x, g_points[i].y, g_points[i].z});
+    return positions;
+}
+
+// Whether the points are exactly at the expected positions; says which is the first that
+// is not when it returns false.
+bool PointsAreAt(const Positions& expected) {
+    const Positions now = PointPositions();
+    if (now.size() != expected.size()) {
+        qWarning("%zu points, expected %zu", now.size(), expected.size());
+        return false;
+    }
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == expected[k]) continue;
+        qWarning("point %zu at %.17g %.17g %.17g, expected %.17g %.17g %.17g", k + 1, now[k][0],
+                 now[k][1], now[k][2], expected[k][0], expected[k][1], expected[k][2]);
+        return false;
+    }
+    return true;
+}
+
 // Name, X, Y and Z of each point line of a random-data file.
 std::vector<std::string> Coordinates(const std::string& bytes) {
     std::vector<std::string> rows;
@@ -64,8 +90,7 @@
         QVERIFY(Start(w, QSize(900, 700)));
         OpenFile(w.frame, TestData("plan_grid.RND"));
         QCOMPARE(g_pointCount, 9);
-        std::vector<std::array<double, 3>> before;
-        for (int32_t i = 1; i <= g_pointCount; ++i) before.push_back({g_points[i].x, g_points[i].y, g_points[i].z});
+        const Positions before = PointPositions();
 
         QVERIFY(Enabled(w.frame, 33011));
         g_dupTolerance = 0.005;
@@ -138,11 +163,7 @@
         Choose(w.frame, 33011);
         QVERIFY(!g_tunnelDlg);
         QVERIFY(!d || !d->isVisible());
-        for (int32_t i = 1; i <= g_pointCount; ++i) {
-            QCOMPARE(g_points[i].x, before[i - 1][0]);
-            QCOMPARE(g_points[i].y, before[i - 1][1]);
-            QCOMPARE(g_points[i].z, before[i - 1][2]);
-        }
+        QVERIFY(PointsAreAt(before));
         QCOMPARE(g_points[1].invalid, int16_t(3));  // on the axis: kept as the command leaves it
 
         // Opened again; the close box turns the axis marks into ordinary invalid points.
@@ -168,8 +189,7 @@
         fs::copy_file(TestData("plan_grid.RND"), site);
         const fs::path other = TestData("host_extra.RND");
         OpenFile(w.frame, other);
-        std::vector<std::array<double, 3>> otherAlone;
-        for (int32_t i = 1; i <= g_pointCount; ++i) otherAlone.push_back({g_points[i].x, g_points[i].y, g_points[i].z});
+        const Positions otherAlone = PointPositions();
 
         OpenFile(w.frame, site);
         QCOMPARE(g_pointCount, 9);
@@ -197,16 +217,64 @@
         Choose(w.frame, 33011);  // closed
         QVERIFY(!g_tunnelDlg);
         QCOMPARE(g_pointCount, static_cast<int32_t>(otherAlone.size()));
-        for (int32_t i = 1; i <= g_pointCount; ++i) {
-            QCOMPARE(g_points[i].x, otherAlone[i - 1][0]);
-            QCOMPARE(g_points[i].y, otherAlone[i - 1][1]);
-            QCOMPARE(g_points[i].z, otherAlone[i - 1][2]);
-        }
+        QVERIFY(PointsAreAt(otherAlone));
+    }
+
+    // The restore button puts the points back after either development; the window stays
+    // open, ready to develop again.
+    void restoreButtonPutsThePointsBack_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("cylinder") << QByteArray("1135");
+        QTest::newRow("sphere") << QByteArray("1139");
+    }
+    void restoreButtonPutsThePointsBack() {
+        QFETCH(QByteArray, button);
+        MainWindow w;
+        QVERIFY(Start(w, QSize(900, 700)));
+        OpenFile(w.frame, TestData("plan_grid.RND"));
+        QCOMPARE(g_pointCount, 9);
+        const Positions before = PointPositions();
+        QPointer<CTunnelDevelopWindow> d = Develop(w, button.constData());
+        QVERIFY(d);
+        QVERIFY(PointPositions() != before);
+
+        Press(d, "1136");
+        QVERIFY(d && d->isVisible());
+        QVERIFY(g_tunnelDlg && !g_tunnelDlg->state.Developed());
+        QVERIFY(PointsAreAt(before));
+        QVERIFY(!Control<QPushButton>(d, "1136")->isEnabled());
+        QVERIFY(Control<QPushButton>(d, "1135")->isEnabled());
+
+        Choose(w.frame, 33011);  // closed
+        QVERIFY(!g_tunnelDlg);
+        QVERIFY(PointsAreAt(before));
+    }
+
+    // The close box while the points are developed: they are put back, and the axis marks
+    // become ordinary invalid points.
+    void closeBoxRestoresDevelopedPoints() {
+        MainWindow w;
+        QVERIFY(Start(w, QSize(900, 700)));
+        OpenFile(w.frame, TestData("plan_grid.RND"));
+        QCOMPARE(g_pointCount, 9);
+        const Positions before = PointPositions();
+        QPointer<CTunnelDevelopWindow> d = Develop(w);
+        QVERIFY(d);
+        QVERIFY(PointPositions() != before);
+        QCOMPARE(g_points[1].invalid, kPointOnTunnelAxis);
+
+        d->close();
+        QVERIFY(!g_tunnelDlg);
+        QVERIFY(!d || !d->isVisible());
+        QVERIFY(PointsAreAt(before));
+        QCOMPARE(g_points[1].invalid, int16_t(1));
+        QVERIFY(!Checked(w.frame, 33011));
     }
 
 private:
-    // The window opened and the plan grid developed about the axis G1 to G7.
-    CTunnelDevelopWindow* Develop(MainWindow& w) {
+    // The window opened and the plan grid developed about the axis G1 to G7 with the given
+    // button: "1135" the cylinder, "1139" the sphere.
+    CTunnelDevelopWindow* Develop(MainWindow& w, const char* button = "1135") {
         Choose(w.frame, 33011);
         CTunnelDevelopWindow* d = Window(w.frame);
         if (!d) return nullptr;
@@ -218,7 +286,7 @@
         Click(w.view, WindowPosition(1));
         Press(d, "1133");
         Click(w.view, WindowPosition(7));
-        Press(d, "1135");
+        Press(d, button);
         return g_tunnelDlg && g_tunnelDlg->state.Developed() ? d : nullptr;
     }
 
